The daemon memory benchmark reports resident set size when the daemon is idle and again when all 16 channels have full receive and transmit buffers, plus the peak. If the full figure grows, nothing shows whether receiving or transmitting caused it, or whether the growth is the daemon's own data or pages of its program and libraries.

Please also report memory once only the receive buffers are full, split each stage into anonymous and file-backed memory, and give the anonymous growth per channel. Existing counter names must stay. A failed fill should say which buffers could not be filled.

The benchmark takes its figures at two moments. It reads `VmRSS` right after constructing the daemon, then calls `FillEveryBuffer`, and then reads `VmRSS` and `VmHWM`. The result is three counters: `idle_rss_kib`, `full_rss_kib` and `peak_kib`. They answer how big the daemon is, but not why it is that big, which is the first question anyone asks when the full figure moves.

Two kinds of information are missing. The first is the stage: `FillEveryBuffer` delivers a block to every port's receive buffer, then pauses transmission and writes a second block per port, all in one call. No reading can happen between those two halves, although the moment between them is well defined, because the function has just waited for the receive counts to reach `kBufferBytes`.

The second is the kind of memory. `VmRSS` adds anonymous pages, which hold heap and stacks, to file-backed pages, which hold the program and its libraries. Serving the first calls can fault in code that was not resident when the daemon was idle, so part of the difference between idle and full may have nothing to do with buffers. Linux reports the two parts in the same status file as `RssAnon` and `RssFile`, so no new source of data is needed.

I could keep `StatusKib` and call it once per field, but that opens and scans `/proc/PID/status` again for each number. With three stages and several fields, the parts of one stage would come from different moments and might not fit together. I prefer one function, `ReadMemoryUse`, that goes through the file once and fills a `MemoryUse` with the four values. The final `full_rss_kib` and `peak_kib` then also come from one reading, where today they come from two.

The parsing keeps its present behaviour. `StatusKib` matches a line that begins with the field name and a colon, converts the rest with `std::stod`, and returns 0 when no line matches. The new reader compares the text before the colon with each field name and converts what follows in the same way. Fields start at 0, so a kernel that does not report `RssAnon` gives 0 for that counter and the resident set still comes out right. I state this in the comment on the struct, because a zero there means an absent field and not a daemon without a heap.

As an example, take a status file with the lines `VmRSS: 5200 kB`, `RssAnon: 1200 kB` and `RssFile: 4000 kB`. Today the idle reading yields only 5200, and the other two lines are passed over. With the new reader the same file yields `idle_rss_kib` 5200, `idle_anon_kib` 1200 and `idle_file_kib` 4000. If the full stage then shows 6000, 1520 and 4480, the resident set has grown by 800 KiB, but only 320 KiB of that is the daemon's own data. The present output would show just 5200 and 6000 and invite the wrong conclusion.

The per-channel counter follows from the same numbers. It is the anonymous growth from idle to full divided by `kPorts`, so the example gives 320 / 16 = 20 KiB. Each channel holds 4096 bytes received and 4096 bytes waiting to be sent, which is 8 KiB of payload, and that gives the reader something to compare the 20 with. I use anonymous memory and not the resident set, since library pages faulted in along the way do not scale with channels. The values are doubles, so a daemon that happens to shrink gives a negative number and no wraparound.

To get the middle reading I split `FillEveryBuffer` where its third loop begins. The first part becomes `FillReceiveBuffers` and ends once every port reports its block; the second becomes `FillTransmitBuffers` and holds the pause and the second write. The calls to the daemon and their order do not change, so the full stage is reached exactly as before, with only a read of the status file in between. A callback passed into the single function would also work, but two plainly named functions are easier to follow.

One point of interpretation matters for the middle stage. A block has to pass through the sending port before it arrives, so the daemon has probably already touched some transmit storage by the time the receive buffers are full. A small step from `received` to `full` therefore does not prove that transmit buffers are cheap; it may mean their pages were already resident. For that reason the per-channel figure spans idle to full and is not split into a receive share and a transmit share.

The split also improves the failure report. Today any failure ends in "the buffers could not be filled", whichever half went wrong. With two calls, each can name its own buffers in `SkipWithError`. The benchmark still returns at once in both cases, and I set the counters only after both fills succeed, so a skipped run publishes no partial figures, just as now.

The existing names `idle_rss_kib`, `full_rss_kib` and `peak_kib` stay, because someone may compare saved results by name. The stage helper builds names from a stage prefix and a fixed suffix, which reproduces the two resident set names and keeps the new ones regular. The opening comment describes two states and two fields, so it has to be brought up to date with the three stages and the extra counters.

There is no natural unit test for this, since the benchmark is itself the measurement, and exact sizes depend on the machine and the build. A check worth making is that a successful run prints all three old counters beside the new ones. It is also worth confirming that on a kernel reporting both parts, anonymous plus file-backed memory comes close to the resident set at each stage. Any remainder would be shared memory, which `VmRSS` includes and which I leave out, since I expect the daemon to use little or none.

@@ -1,7 +1,11 @@
-// The daemon's memory: resident set just after it is ready, and with all 16
-// channels of the default adapter holding full buffers (receive 4096 bytes
-// each, delivered at 115200 baud, and transmit 4096 bytes each, held back by
-// a transmit pause). Read from /proc/PID/status (VmRSS, VmHWM) and shown as
+// The daemon's memory at three stages: just after it is ready ("idle"), with
+// all 16 channels of the default adapter holding a full receive buffer (4096
+// bytes each, delivered at 115200 baud; "received"), and with a full transmit
+// buffer on each as well (4096 bytes, held back by a transmit pause; "full").
+// Each stage gives the resident set and its anonymous and file-backed parts
+// (VmRSS, RssAnon, RssFile), which tells the daemon's own data from the pages
+// of its program and libraries. The peak (VmHWM) and the anonymous growth per
+// channel, idle to full, follow. Read from /proc/PID/status and shown as
 // counters in KiB; the time column means nothing here.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -27,14 +31,37 @@
 constexpr std::uint16_t kBufferBytes = 4096;
 constexpr std::uint16_t kSegment = 0x2000;
 
-// VmRSS or VmHWM of `pid`, in KiB.
-double StatusKib(pid_t pid, const std::string& field) {
+// One reading of a process's memory, in KiB; a field the kernel does not
+// report stays 0.
+struct MemoryUse {
+    double rss = 0;   // VmRSS: the whole resident set
+    double anon = 0;  // RssAnon: heap, stacks and other data of its own
+    double file = 0;  // RssFile: pages of the program and its libraries
+    double peak = 0;  // VmHWM: the largest resident set so far
+};
+
+// The memory of `pid`, every field from the same pass over its status.
+MemoryUse ReadMemoryUse(pid_t pid) {
+    MemoryUse use;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+        const std::string field = line.substr(0, line.find(':'));
+        double* kib = nullptr;
+        if (field == "VmRSS") kib = &use.rss;
+        if (field == "RssAnon") kib = &use.anon;
+        if (field == "RssFile") kib = &use.file;
+        if (field == "VmHWM") kib = &use.peak;
+        if (kib) *kib = std::stod(line.substr(field.size() + 1));
     }
-    return 0;
+    return use;
+}
+
+// The counters of one stage, their names beginning with `stage`.
+void AddStageCounters(benchmark::State& state, const std::string& stage, const MemoryUse& use) {
+    state.counters[stage + "_rss_kib"] = use.rss;
+    state.counters[stage + "_anon_kib"] = use.anon;
+    state.counters[stage + "_file_kib"] = use.file;
 }
 
 class Client {
@@ -88,7 +115,8 @@
     return client.Call(regs, &block) == kBufferBytes;
 }
 
-bool FillEveryBuffer(Client& client) {
+// Sends a block from every port and waits until each has received one.
+bool FillReceiveBuffers(Client& client) {
     for (int port = 0; port < kPorts; ++port) {
         wire::CpuRegisters line = On(port, 0x0400);
         line.cx = 0x030C;  // 8 data bits, 115200 baud; no parity, one stop bit
@@ -102,6 +130,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return true;
+}
+
+// Pauses every port's transmission, then writes a block that stays behind it.
+bool FillTransmitBuffers(Client& client) {
     for (int port = 0; port < kPorts; ++port) {
         if (!client.Call(On(port, 0x1700), nullptr) || !WriteBlock(client, port)) return false;
     }
@@ -111,15 +144,23 @@
 void BM_DaemonMemorySixteenFullChannels(benchmark::State& state) {
     for (auto _ : state) {
         rig::DaemonProcess daemon;
-        const double idle_kib = StatusKib(daemon.Pid(), "VmRSS");
+        const MemoryUse idle = ReadMemoryUse(daemon.Pid());
         Client client(daemon.SocketPath());
-        if (!FillEveryBuffer(client)) {
-            state.SkipWithError("the buffers could not be filled");
+        if (!FillReceiveBuffers(client)) {
+            state.SkipWithError("the receive buffers could not be filled");
             return;
         }
-        state.counters["idle_rss_kib"] = idle_kib;
-        state.counters["full_rss_kib"] = StatusKib(daemon.Pid(), "VmRSS");
-        state.counters["peak_kib"] = StatusKib(daemon.Pid(), "VmHWM");
+        const MemoryUse received = ReadMemoryUse(daemon.Pid());
+        if (!FillTransmitBuffers(client)) {
+            state.SkipWithError("the transmit buffers could not be filled");
+            return;
+        }
+        const MemoryUse full = ReadMemoryUse(daemon.Pid());
+        AddStageCounters(state, "idle", idle);
+        AddStageCounters(state, "received", received);
+        AddStageCounters(state, "full", full);
+        state.counters["anon_per_channel_kib"] = (full.anon - idle.anon) / kPorts;
+        state.counters["peak_kib"] = full.peak;
     }
 }
 BENCHMARK(BM_DaemonMemorySixteenFullChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
